The preset sheet's parameter layout is written out twice: once where a developer's file is checked, and once where the sheet is loaded. Both places step through the column pairs and decide for themselves where the parameters end, using bare row numbers. If one changes without the other, a sheet could pass the check and then load differently. Put the layout and the rule for where the parameters end in one place that both use, and make the reading of a single parameter readable on its own. Loaded presets, refusals and their messages must stay exactly as they are.

Two loops in this code walk the same part of the sheet. `SheetProblem` goes through the columns from 2 in steps of two, stops at the first pair whose rows 11 and 12 are both empty, and counts what it passes. `LoadPresetFromSheet` does the same walk with the same start, step and stopping test, and fills the per-parameter arrays on the way. A comment in the loader even says that this is the same walk as `SheetProblem`, capped at 50. Nothing but comments keeps the two in step.

This matters because the check exists to say whether the loader can read a sheet whole. That promise holds only while both loops agree on where the parameters end. If somebody moves a row or changes the stopping rule in the loader alone, the check still accepts and refuses by the old rule. The result is a preset with missing or extra parameters and no message about it.

The loader's loop is also hard to read for a second reason. It holds the end of the walk, the cap, nine texts and flags, the insert position and a nested loop over the choices, all against bare row numbers from 11 to 17. The only named row is `kFirstChoiceRow`. To learn that the cell to the right of the attribute is the range, I have to match the number 15 on two neighbouring lines.

I therefore start with the layout. The first parameter column, the number of columns per parameter and the rows 11 to 17 become constants beside `kFirstChoiceRow`. Two of those rows also use the pair's second column: row 15 holds the range there, and row 17 holds the mark for the insert position. I note both next to the constants, because the names alone do not say it.

Next comes one function, `ParameterCount`, that owns the stopping rule. It returns the number of pairs before the first one whose name and sub-name are both empty. I deliberately leave it uncapped, because the two users need different things from an excessive count. The check has to see that there are more than 50 parameters so that it can refuse the sheet, while the loader simply stops at 50. A capped count would make the check accept a sheet with 51 parameters.

The check also refuses a sheet in which a parameter lacks its second column. At present this test sits inside the loop, but it can only ever succeed for the last pair, since any earlier pair is followed by further columns. So it can move behind the count: the sheet is too narrow when the column just after the last parameter's pair, `kFirstParameterColumn + count * kColumnsPerParameter`, is greater than `sheet.Columns()`.

A sheet of 13 columns with six parameters shows that the result is the same. Today the loop reaches `j` = 12, finds a name, sees that 13 is not below the 13 columns, and returns the message about the last parameter's missing column. With the new lines the count is 6, the expression gives 14, and 14 is greater than 13, so the same message comes back. With five parameters the expression gives 12 and the sheet passes this test, just as the present loop ends at the empty pair in column 12.

The order of the two refusals has to stay as well. A sheet that has more than 50 parameters and also lacks its last column gets the missing column message today, because the loop returns before the count is ever compared. The new test stands before the comparison with `kMaxParameters`, so that sheet still gets the same message. With no parameters at all the expression is 2, which cannot exceed the width because sheets narrower than 13 columns are already refused. Such a sheet goes on to the message about the allowed number.

In the loader, the loop shrinks to going through the smaller of the count and `kMaxParameters`, and calling `ReadParameter` with the first column of each pair. `LoadPresetFromSheet` can also be called with a sheet that never went through the check; the sheet fuzzer, for one, does that. The cap therefore has to remain in the loader. A sheet with 52 complete parameters is refused by the check for their number, while the loader given the same sheet directly keeps the first 50, before and after.

`ReadParameter` has one point where order counts. The insert position is the parameter's index, and today that index is taken from `ParamName.Count()` before the name is appended. I keep that by reading `k` on the first line of the function. Since `p` is a fresh `Preset` and each call appends exactly one element to `ParamName`, `k` matches the loop index without being passed in. The assignment still happens for each marked parameter in turn, so the last one carrying ○ wins.

The choices get their own function, `ReadChoices`. The present code appends -1 and 0 first and then overwrites the start and increments the count in place if the first choice cell is filled. I prefer to append the choices first and derive both numbers afterwards: the start is the length of `ParamChoice` before reading, and the count is how far it has grown. When nothing was read, the start is -1 and the count is 0. Each of the two arrays then receives its final value in a single `Append`, and the early `continue` is no longer needed.

Take three parameters with three, no and two choices. Today `ParamChoiceStart` ends up as 0, -1 and 3, and `ParamChoiceCount` as 3, 0 and 2. With `ReadChoices`, the first call starts at length 0 and grows it by three, the second grows it by nothing and so stores -1, and the third starts at length 3 and adds two. The values are identical. A choice with a shown text but an empty value cell still counts, because only the display cell ends the list.

I considered having a single walk that takes a callback, or letting the check run the loader and inspect the resulting `Preset`. The callback would still need the cap and the missing column test steered from outside, which is more machinery than a count. Checking by loading would lose the information the check needs, because the loader stops at 50 and `Cell` answers an empty text for a missing column. A plain count gives both sides what they need and leaves each one's own decision where it is.

Tests should pin down the points where the two sides meet. A sheet handed straight to `LoadPresetFromSheet` with 51 parameters should give 50 names and 50 elements in each of the other per-parameter arrays. A developer file of 13 columns with six parameters should be refused with the missing column message, and one with 51 complete parameters with the message about their number. The three-parameter choice example above is worth a case of its own, together with two parameters both marked ○ for the insert position. All of these hold for the present code too, so they can guard the rewrite from the start. The only new dependency is `<algorithm>` for `std::min`.

@@ -8,6 +8,7 @@
  */
 #include "engine/Project.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "catalogue/Presets.h"
@@ -33,6 +34,17 @@
 
 namespace {
 
+// The parameters stand side by side from this column on, two columns each.
+constexpr int32_t kFirstParameterColumn = 2;
+constexpr int32_t kColumnsPerParameter = 2;
+// The rows of a parameter, read in its first column unless noted.
+constexpr int32_t kNameRow = 11;
+constexpr int32_t kSubNameRow = 12;
+constexpr int32_t kCommentRow = 13;
+constexpr int32_t kExpressionRow = 14;
+constexpr int32_t kAttributeRow = 15;  // the second column holds the range
+constexpr int32_t kDefaultRow = 16;
+constexpr int32_t kUseRow = 17;  // the second column holds the insert position's mark
 // Each parameter's choice list starts in this row and runs one choice per row down to the first
 // empty cell.
 constexpr int kFirstChoiceRow = 18;
@@ -83,21 +95,28 @@
 // Empty or non-numeric text gives 0.
 float SingleFromText(std::u16string_view text) { return static_cast<float>(NumberFromText(text).value_or(0.0)); }
 
+// How many parameters the sheet holds: the column pairs before the first one whose name and
+// sub-name are both empty. The count is not capped, and the last pair may lack its second column.
+int32_t ParameterCount(const StringGrid& sheet) {
+    int32_t count = 0;
+    for (int32_t j = kFirstParameterColumn; j < sheet.Columns(); j += kColumnsPerParameter) {
+        if (Cell(sheet, j, kNameRow).empty() && Cell(sheet, j, kSubNameRow).empty()) break;
+        ++count;
+    }
+    return count;
+}
+
 // What keeps the loader from reading a sheet whole; "" when nothing does.
 std::u16string SheetProblem(const StringGrid& sheet) {
     // The loader reads up to column 12 (the context precedence) and row 18 (the first choice row).
     if (sheet.Columns() < 13 || sheet.Rows() < kFirstChoiceRow + 1) return u"13列・19行に足りません";
     if (!NumberFromText(Cell(sheet, 2, 1)) || !NumberFromText(Cell(sheet, 4, 1)))
         return u"バージョンが数値ではありません";
-    int count = 0;
-    // Counts the parameters the way LoadPresetFromSheet walks them, ending at the first pair whose
-    // rows 11 and 12 are both empty. For example, a sheet of 13 columns with a name in column 12
-    // fails at j = 12, because its partner column 13 is missing.
-    for (int32_t j = 2; j < sheet.Columns(); j += 2) {
-        if (Cell(sheet, j, 11).empty() && Cell(sheet, j, 12).empty()) break;
-        if (j + 1 >= sheet.Columns()) return u"最後のパラメータの列が足りません";
-        ++count;
-    }
+    const int32_t count = ParameterCount(sheet);
+    // Only the last parameter can lack its second column. For example, a sheet of 13 columns with
+    // six parameters fails here, because column 13 is missing.
+    if (kFirstParameterColumn + count * kColumnsPerParameter > sheet.Columns())
+        return u"最後のパラメータの列が足りません";
     // Zero parameters is rejected, and so is any count above 50.
     if (count < 1 || count > kMaxParameters) return u"パラメータは1個から50個までです";
     return {};
@@ -120,6 +139,38 @@
     MsgBox(u"プリセットファイル " + name + u" を読めません（" + problem + u"）。組み込みのプリセットを使います。",
            MsgButtons::OK, MsgIcon::Critical);
     return std::nullopt;
+}
+
+// Appends one parameter's choices to ParamChoice, which all parameters share, and records where
+// they start and how many they are; -1 and 0 for a parameter without choices.
+void ReadChoices(const StringGrid& sheet, int32_t column, Preset& p) {
+    const int32_t start = p.ParamChoice.Count();
+    // The list ends at the first empty display cell; the value cell may be empty.
+    for (int32_t r = kFirstChoiceRow; r < sheet.Rows() && !Cell(sheet, column, r).empty(); ++r)
+        p.ParamChoice.Append(Cell(sheet, column, r) + u"\t" + Cell(sheet, column + 1, r));
+    const int32_t count = p.ParamChoice.Count() - start;
+    p.ParamChoiceStart.Append(count > 0 ? start : -1);
+    p.ParamChoiceCount.Append(count);
+}
+
+// Reads the parameter whose first column is `column`. Every per-parameter array gets exactly one
+// element, so all of them stay aligned.
+void ReadParameter(const StringGrid& sheet, int32_t column, Preset& p) {
+    const int32_t k = p.ParamName.Count();  // this parameter's index
+    const std::u16string& useMark = Cell(sheet, column, kUseRow);
+    p.ParamName.Append(Cell(sheet, column, kNameRow) + u"," + Cell(sheet, column, kSubNameRow));
+    p.ParamComment.Append(Cell(sheet, column, kCommentRow));
+    p.ParamExpression.Append(Cell(sheet, column, kExpressionRow));
+    p.ParamAttribute.Append(Cell(sheet, column, kAttributeRow));
+    p.ParamRange.Append(Cell(sheet, column + 1, kAttributeRow));
+    p.ParamDefault.Append(Cell(sheet, column, kDefaultRow));
+    // In use unless the mark is something other than "", "●", "○" or "●○".
+    p.ParamInitialUse.Append(std::u16string_view(u"●○").find(useMark) != std::u16string_view::npos);
+    // Only a lone ● locks the use; "●○" is in use but not locked.
+    p.ParamUseLocked.Append(useMark == u"●");
+    // When several parameters carry ○ here, the last one wins.
+    if (Cell(sheet, column + 1, kUseRow) == u"○") p.DefaultInsertPosition = static_cast<int16_t>(k);
+    ReadChoices(sheet, column, p);
 }
 
 StringGrid BuiltInSheet(std::u16string_view group, std::u16string_view title) {
@@ -168,42 +219,10 @@
         }
     }
 
-    // This is the same walk as SheetProblem, capped at 50. k is this parameter's index because
-    // every per-parameter array gets exactly one element before any continue.
-    for (int32_t j = 2; j < sheet.Columns() && p.ParamName.Count() < kMaxParameters; j += 2) {
-        const std::u16string& name = Cell(sheet, j, 11);
-        const std::u16string& subName = Cell(sheet, j, 12);
-        if (name.empty() && subName.empty()) break;
-        const int32_t k = p.ParamName.Count();
-        const std::u16string& useMark = Cell(sheet, j, 17);
-        p.ParamName.Append(name + u"," + subName);
-        p.ParamComment.Append(Cell(sheet, j, 13));
-        p.ParamExpression.Append(Cell(sheet, j, 14));
-        p.ParamAttribute.Append(Cell(sheet, j, 15));
-        p.ParamRange.Append(Cell(sheet, j + 1, 15));
-        p.ParamDefault.Append(Cell(sheet, j, 16));
-        // In use unless the mark is something other than "", "●", "○" or "●○".
-        p.ParamInitialUse.Append(std::u16string_view(u"●○").find(useMark) != std::u16string_view::npos);
-        // Only a lone ● locks the use; "●○" is in use but not locked.
-        p.ParamUseLocked.Append(useMark == u"●");
-        // When several parameters carry ○ here, the last one wins.
-        if (Cell(sheet, j + 1, 17) == u"○") p.DefaultInsertPosition = static_cast<int16_t>(k);
-        // These start at -1 and 0 so that a parameter without choices still keeps every array
-        // aligned.
-        p.ParamChoiceStart.Append(-1);
-        p.ParamChoiceCount.Append(0);
-        if (Cell(sheet, j, kFirstChoiceRow).empty()) continue;
-        // All parameters' choices share ParamChoice, and this run starts at its current end. For
-        // example, after three earlier choices it starts at 3.
-        p.ParamChoiceStart[k] = p.ParamChoice.Count();
-        for (int32_t r = kFirstChoiceRow; r < sheet.Rows(); ++r) {
-            const std::u16string& shown = Cell(sheet, j, r);
-            // The list ends at the first empty display cell; the value cell may be empty.
-            if (shown.empty()) break;
-            p.ParamChoice.Append(shown + u"\t" + Cell(sheet, j + 1, r));
-            ++p.ParamChoiceCount[k];
-        }
-    }
+    // A sheet that did not pass SheetProblem may hold more parameters; those past the cap are left out.
+    const int32_t count = std::min<int32_t>(ParameterCount(sheet), kMaxParameters);
+    for (int32_t k = 0; k < count; ++k)
+        ReadParameter(sheet, kFirstParameterColumn + k * kColumnsPerParameter, p);
     // The preset is moved in only after all reading is done, so CurrentPreset never holds a
     // half-read preset.
     CurrentPreset = std::move(p);
